The optional menu items set up in SETUP.INI show each range as a plus-minus sign followed by the axis maximum, whatever the axis minimum is. A range from -5 to 10 therefore reads as ±10, and one from -20 to -10 reads as ±-10. The operator picks the range by this text, so it has to name the axis that is actually configured. Ranges that reach equally far on both sides of zero should keep their present text, any other range should state both limits, and which items appear should stay as it is.

The range captions in BuildOptionalItems are built from PlusMinus, FloatToStr of the axis maximum and the unit text. The minimum sits in the same table row, as Min1 or Min2, but it is read only for the visibility test. The caption therefore claims a symmetric axis without checking that the axis is symmetric. Nothing in these lines forces the two limits to match, because they are separate settings that are copied into separate fields.

Take the first range of the first group with a minimum of -5, a maximum of 10 and the unit text kV. Both limits are non-zero, so Opt121 is visible, and its caption comes out as ±10kV. An operator who expects to measure down to -10 would choose it and find that the axis ends at -5. With the new rule the same settings give "-5 to 10kV", which is what the configuration says.

A second input shows the same cause more plainly. With a minimum of -20 and a maximum of -10, FloatToStr supplies its own minus sign and the caption becomes ±-10kV, which is not a meaningful range at all. The new text is "-20 to -10kV". By contrast, limits of -10 and 10 give ±10kV today and must give exactly ±10kV afterwards, because the sign is correct there and users know that wording.

So the rule I want is that PlusMinus is used only when one figure really describes both limits. That holds when the minimum is the exact negative of the maximum and the maximum is not negative. I put this test into IsSymmetric on a small struct that describes one range, and OptionalRangeCaption chooses between the two forms. Every range outside that test gets its lower limit, the word "to", its upper limit and the unit.

The second half of the condition matters for reversed limits. With a minimum of 10 and a maximum of -10, the equality alone is true, and the caption would again be ±-10kV. Requiring Max >= 0 sends that case to the other form, which gives "10 to -10kV". I do not reorder the figures, because the caption should repeat what is configured. If the limits were swapped by mistake, the text then makes the mistake easy to spot.

I use >= rather than > because of ranges that are not set up. The form's fields for these limits start at zero, and a range with both limits at zero has the caption ±0 plus its unit today, although its item is hidden. Zero equals negative zero in a floating-point comparison, so with >= this range still counts as symmetric and keeps that text. Nobody sees it, but there is no reason to turn it into "0 to 0".

Comparing doubles with == deserves a second look, and I think it is right here. The values are copied from the setup values without arithmetic, so no rounding error builds up between them. A minimum written as -0.1 and a maximum written as 0.1 should parse to exact negatives of each other, since the sign does not normally affect the rounding. A tolerance would do harm instead, because it could label a slightly lopsided range as symmetric.

The smallest fix would be to put the condition directly into the two SetCaption calls. That means writing the same decision twice, once with Min1, Max1 and Unit1 and once with Min2, Max2 and Unit2. The present code already repeats both the caption and the visibility expression in that way. Since the caption now depends on both limits, I prefer one description of a range and one loop over the two ranges of a group.

The table itself is the other reason for reshaping this part. Each row of TGroup is a positional list of twelve entries, four of them doubles in sequence. Swapping a minimum with a maximum there would compile without complaint. Until now a swapped pair would still pass the visibility test, which treats both limits alike, though the caption would show the wrong figure. Once the caption also reads the minimum, a correct pairing matters more, so I want the names to stand beside the values.

Designated initializers give exactly that, and the program already uses them where the measurement loop's settings are filled in, so they fit its language version. TOptionalRange holds the menu item, the limits and the unit text. TOptionalGroup holds the model and mode items, their texts and two ranges. Both remain plain aggregates, and the texts stay references to the form's own strings, as they are in TGroup, so building the table copies no strings.

The types and the caption function belong in the file's unnamed namespace, next to the other local helpers. They need nothing from the form beyond what the table hands them, so the class declaration does not change. PlusMinus is defined above that namespace and can be used there directly. The comment above the pointer table in ReadSetup calls each of its four rows an option group, while a group in the menu has two ranges, so I correct that wording to avoid two meanings of the same word.

Visibility must not shift with this work. Today an item appears when its minimum and its maximum are both non-zero, and IsSetUp carries the same expression. A range from 0 to 10 is therefore still hidden, although its caption could now be expressed properly. Showing it would be a different decision, since a zero currently marks a range as not set up. The checks on the model and mode texts also keep their place ahead of the ranges, so a group without either text is skipped as before.

The unit text is still appended directly after the last figure in both forms. Any space between figure and unit therefore has to come from the setting itself, as it does now. I considered a plus sign before a positive upper limit, but the word between the figures already separates them, and FloatToStr writes the minus signs that are needed. Both forms use the same number formatting, so a fractional limit looks the same whichever form is chosen.

A test should set the limits and check the captions of the range items. Limits of -10 and 10 should still give the plus-minus form, while -5 and 10, -20 and -10, and 10 and -10 should give both figures in the configured order. It should cover the second range of a group and the second group as well, with different values in each, so that a mixed-up table row shows. Finally, a zero in either limit should still hide the item.

@@ -36,6 +36,28 @@
 constexpr int CommanderHeight = 33, LogoWidth = 329, LogoHeight = 81;
 // Banner pictures larger than this are refused before loading.
 constexpr int64_t MaxBannerBytes = 16 << 20;
+
+// One range of an optional menu group: its menu item, and the axis limits and the unit text that
+// SETUP.INI gives it.
+struct TOptionalRange {
+    TMenuItem* Item;
+    double Min, Max;
+    const AnsiString& Unit;
+
+    // A zero in either axis limit stands for a range that is not set up.
+    bool IsSetUp() const { return Min != 0 && Max != 0; }
+    // The axis reaches equally far below and above zero, so one figure names both limits.
+    // Reversed limits (a negative maximum) do not count.
+    bool IsSymmetric() const { return Max >= 0 && Min == -Max; }
+};
+
+// One optional model of the menu: the model item, the mode item below it, their texts and the
+// two ranges offered for the mode.
+struct TOptionalGroup {
+    TMenuItem *Model, *Mode;
+    const AnsiString &ModelText, &ModeText;
+    TOptionalRange Ranges[2];
+};
 
 // The emblem on a picture just its size: centred on the white window it
 // looks as a window-sized picture would, with a fifth of the pixels. Its
@@ -100,6 +122,14 @@
     Control->Font()->SetName("Arial");
     Control->Font()->SetHeight(-Height);
 }
+
+// The text of a range's menu item. PlusMinus with a single figure is right only for a symmetric
+// range; any other range names its minimum and its maximum, in that order and as configured. The
+// unit text follows the last figure directly.
+AnsiString OptionalRangeCaption(const TOptionalRange& Range) {
+    if (Range.IsSymmetric()) return PlusMinus + FloatToStr(Range.Max) + Range.Unit;
+    return FloatToStr(Range.Min) + " to " + FloatToStr(Range.Max) + Range.Unit;
+}
 } // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
@@ -345,8 +375,8 @@
     Text_Sub_Men_Opt_2 = v.Text_Sub_Men_Opt_2;
     Text_Opt2_Unit = v.Text_Opt2_Unit;
     Text_Opt2_2_Unit = v.Text_Opt2_2_Unit;
-    // Each row is an option group, each column its axis minimum, axis maximum and calculation
-    // factor, in the order of v.Opt's columns.
+    // Each row is one range of an optional menu group, each column its axis minimum, axis maximum
+    // and calculation factor, in the order of v.Opt's columns.
     double* const opt[4][3] = {
         {&Value_Opt1_LeftAxisMin, &Value_Opt1_LeftAxisMax, &Value_Opt1_Calc_Factor},
         {&Value_Opt1_2_LeftAxisMin, &Value_Opt1_2_LeftAxisMax, &Value_Opt1_2_Calc_Factor},
@@ -361,20 +391,32 @@
 }
 
 void TMainForm::BuildOptionalItems() {
-    struct TGroup {
-        TMenuItem *Model, *Mode, *First, *Second;
-        const AnsiString &ModelText, &ModeText;
-        double Min1, Max1, Min2, Max2;
-        const AnsiString &Unit1, &Unit2;
-    };
-    const TGroup groups[] = {
-        {Opt11, Opt111, Opt121, Opt122, Text_Men_Opt_1, Text_Sub_Men_Opt_1, Value_Opt1_LeftAxisMin,
-         Value_Opt1_LeftAxisMax, Value_Opt1_2_LeftAxisMin, Value_Opt1_2_LeftAxisMax, Text_Opt1_Unit,
-         Text_Opt1_2_Unit},
-        {Opt21, Opt211, Opt221, Opt222, Text_Men_Opt_2, Text_Sub_Men_Opt_2, Value_Opt2_LeftAxisMin,
-         Value_Opt2_LeftAxisMax, Value_Opt2_2_LeftAxisMin, Value_Opt2_2_LeftAxisMax, Text_Opt2_Unit,
-         Text_Opt2_2_Unit}};
-    for (const TGroup& g : groups) {
+    const TOptionalGroup groups[] = {
+        {.Model = Opt11,
+         .Mode = Opt111,
+         .ModelText = Text_Men_Opt_1,
+         .ModeText = Text_Sub_Men_Opt_1,
+         .Ranges = {{.Item = Opt121,
+                     .Min = Value_Opt1_LeftAxisMin,
+                     .Max = Value_Opt1_LeftAxisMax,
+                     .Unit = Text_Opt1_Unit},
+                    {.Item = Opt122,
+                     .Min = Value_Opt1_2_LeftAxisMin,
+                     .Max = Value_Opt1_2_LeftAxisMax,
+                     .Unit = Text_Opt1_2_Unit}}},
+        {.Model = Opt21,
+         .Mode = Opt211,
+         .ModelText = Text_Men_Opt_2,
+         .ModeText = Text_Sub_Men_Opt_2,
+         .Ranges = {{.Item = Opt221,
+                     .Min = Value_Opt2_LeftAxisMin,
+                     .Max = Value_Opt2_LeftAxisMax,
+                     .Unit = Text_Opt2_Unit},
+                    {.Item = Opt222,
+                     .Min = Value_Opt2_2_LeftAxisMin,
+                     .Max = Value_Opt2_2_LeftAxisMax,
+                     .Unit = Text_Opt2_2_Unit}}}};
+    for (const TOptionalGroup& g : groups) {
         g.Model->SetVisible(false);
         // A group appears only when both its model and mode texts are set; otherwise its model
         // item stays hidden.
@@ -382,13 +424,12 @@
         g.Model->SetVisible(true);
         g.Model->SetCaption(g.ModelText);
         g.Mode->SetCaption(g.ModeText);
-        // Each range caption is the PlusMinus prefix, the axis maximum and the unit text.
-        g.First->SetCaption(PlusMinus + FloatToStr(g.Max1) + g.Unit1);
-        g.Second->SetCaption(PlusMinus + FloatToStr(g.Max2) + g.Unit2);
-        // A range item appears only when both its axis limits are non-zero; a zero in either hides
-        // it.
-        g.First->SetVisible(g.Min1 != 0 && g.Max1 != 0);
-        g.Second->SetVisible(g.Min2 != 0 && g.Max2 != 0);
+        // Each range item names its own axis and appears only when both its axis limits are
+        // non-zero; a zero in either hides it.
+        for (const TOptionalRange& r : g.Ranges) {
+            r.Item->SetCaption(OptionalRangeCaption(r));
+            r.Item->SetVisible(r.IsSetUp());
+        }
     }
 }
 
